A card session on Codex can choose its model, but not how that model works: reasoning effort, reasoning summary and verbosity come from Codex's own configuration. A quick fix and a hard investigation therefore run with the same settings unless someone edits that configuration in between.

Let a card's prepared data carry the optional texts `reasoning_effort`, `reasoning_summary` and `verbosity`, and have its session start with those values. A text that is absent or empty leaves the setting to Codex's configuration, and a value that is not a string is refused with the usual error. Headless and assistant turns stay as they are.

The card builder assembles one shell string, and the only thing it says about the model is `--model`, appended when `card.model` is set and not empty. The environment overrides before it go in as `-c` options, and the sandbox and approval options follow. Nothing in that stretch tells Codex how much the model should reason, how it should summarise its reasoning or how wordy it should be. Those settings come from Codex's configuration, which is probably common to the card sessions because they run in an application home, so two cards cannot differ in them.

Codex has no dedicated command line flag for these settings that I would want to depend on, but its configuration has the keys `model_reasoning_effort`, `model_reasoning_summary` and `model_verbosity`, and `-c` overrides a configuration key for a single run. The builder already uses `-c` for the MCP server's variables, so the mechanism is in place. Writing the values into a configuration file in the home would be the wrong tool, since one card's choice would then leak into other sessions that use the same home.

The input should be the card's prepared data. `Card` has no field for these settings, and adding one would touch a type that all five agents share for something that only Codex reads. `Card::text` already does what I need: it answers nothing for an absent key, and it fails with "not a string: <key>" when the value has another type. I pass that error on unchanged, so a wrong type stops the launch instead of silently falling back to the configured setting.

The three settings differ only in their names, so I describe them in a small table, `kSettings`, that pairs the prepared key with the configuration key. One helper, `model_settings`, walks the table and returns the finished overrides. This keeps the order on the command line fixed by the table rather than by the order of keys in the prepared data, which makes the command predictable. Three separate blocks in `card` would repeat the same error check and the same empty check.

Quoting has two layers. The value has to be a TOML string, so it goes through `toml_string`, and the result contains double quotes that the shell would remove, so the whole override goes through `shquote` as the environment overrides do. With the model `m` and `reasoning_effort` set to `high`, the present code gives ` --model 'm'` followed directly by ` --sandbox workspace-write`, and the effort is lost. The new code puts ` -c 'model_reasoning_effort="high"'` between the two. If `verbosity` is `low` as well, ` -c 'model_verbosity="low"'` comes right after the effort.

An empty text counts as no choice, just as an empty model does today, because a form that leaves a field blank will probably send an empty string. A card with none of the three keys gets no extra word, so its command stays the same as now. I do not check the values against a list of known levels. Which levels are accepted depends on the model and changes with Codex releases, so a list here would refuse good values as soon as it became outdated. Codex is the right judge of the value, and the quoting ensures that any text arrives as one value.

Headless turns and assistant turns are left out on purpose. `Chore` and `Talk` carry no prepared data, so supporting them would need new fields in shared types and callers that fill them. The comment at the top of the file says what travels as `-c` overrides, so it has to mention the card's model settings too.

A test should pin the exact command for a card with all three texts, given in a different order from the table, to show that the order and both layers of quoting hold. Further cases are an empty `verbosity`, which must add nothing, a numeric `reasoning_effort`, which must give "not a string: reasoning_effort", and a resumed card, where the overrides must still stand before `--`. The existing card expectations should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns cards, turns and assistant talks into Codex invocations and prepares the home folders
  * Codex runs in. A card becomes a shell string with the prompt as its last word; the other two
  * become argument lists whose prompt travels over stdin. Variables meant for the morvex MCP server
- * are passed as `-c` overrides written in TOML. `card` hands back CODEX_HOME with its command and
- * `turn` writes it into the caller's environment, while `codex_link_auth` puts the link to the
- * user's login into such a home.
+ * are passed as `-c` overrides written in TOML, and so are the model settings a card chooses for
+ * itself. `card` hands back CODEX_HOME with its command and `turn` writes it into the caller's
+ * environment, while `codex_link_auth` puts the link to the user's login into such a home.
  */
 #include "agents/codex.h"
 
@@ -25,11 +25,40 @@
 constexpr std::string_view kNoHome = "no Codex home called ";
 constexpr std::string_view kOverride = "mcp_servers.morvex.env.";
 
+// A model setting that a card may choose: its key in the card's prepared data and its key in
+// Codex's configuration.
+struct Setting {
+  const char* prepared;
+  const char* config;
+};
+
+// The settings reach the command line in this order.
+constexpr Setting kSettings[] = {
+    {"reasoning_effort", "model_reasoning_effort"},
+    {"reasoning_summary", "model_reasoning_summary"},
+    {"verbosity", "model_verbosity"},
+};
+
 // The user's own login file, which every application home links to.
 Result<std::filesystem::path> user_auth() {
   auto home = paths::home();
   if (!home) return Err(home.error());
   return *home / ".codex" / "auth.json";
+}
+
+// One "<configuration key>=<TOML string>" per setting the card chooses. An absent or empty text
+// leaves the setting to Codex's configuration. The values are not checked here, because which ones
+// are accepted depends on the model and on the Codex release.
+Result<std::vector<std::string>> model_settings(const Card& card) {
+  std::vector<std::string> out;
+  for (const auto& setting : kSettings) {
+    auto chosen = card.text(setting.prepared);
+    if (!chosen) return Err(chosen.error());
+    if (!*chosen || (*chosen)->empty()) continue;
+    // An effort of high becomes model_reasoning_effort="high".
+    out.push_back(std::string(setting.config) + "=" + toml_string(**chosen));
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,6 +145,10 @@
   // Codex would get a bare value.
   for (const auto& o : *over) cmd += " -c " + shquote(o);
   if (card.model && !card.model->empty()) cmd += " --model " + shquote(*card.model);
+  // These contain TOML quotes too, so they need `shquote` for the same reason.
+  auto settings = model_settings(card);
+  if (!settings) return Err(settings.error());
+  for (const auto& s : *settings) cmd += " -c " + shquote(s);
   cmd += " --sandbox workspace-write --ask-for-approval never --dangerously-bypass-hook-trust";
   // The positional words are collected first so that `--` appears only when there is one. Their
   // order matters: when resuming, the session id has to come before the prompt.
